The tests for hostile compressed bundles hand a peer's bytes to the placer in one way: readied and written in turn. Honest bundles are already tried in several cuttings and orders, so a lie that slips through only when pieces come late, tiny or by the plain connection's road would go unnoticed.

Please run the hostile catalog and stream cases, and the case where the disk room runs out, over several cuttings and write orders. Try members that do not end whole placed in turn too. Also cover a bundle that is no gzip stream or has a damaged byte.

The hostile bundle test walks the bytes in steps of 4096 and does the same thing at every step: `prepare` for the piece, its write at once, then `written` for the prefix. That is a single cutting and a single order. The order in which the pieces reach the placer is precisely what a peer and the network influence, so a refusal that holds only for this pattern is a weak guarantee.

The placer's interface allows more than that. `QZbundlePlacer` says that writes may run in any order after readying, and it has a separate `place` call that readies and writes at once and that a placer may implement differently. The plain connection takes that road, and the hostile table never calls `place`. An early piece also waits as a copy until the bytes before it are expanded, so a late first piece sets off the expansion of everything behind it inside one write.

I want one description of how bytes arrive, shared by the tests that need it. A `Delivery` holds a label, a chunk size and an `Order`, and `deliver` carries it out up to the first failure, then calls `finish` if there was none. It returns the failure or the empty text, the same convention the placer follows, so the existing assertions keep their form.

The fixture already has a `place` helper with roads of its own, and I considered using it. It reads the bundle's file and deletes it afterwards, it makes and drops the placer itself, and on the roads that ready every piece first it continues writing after a failure. The hostile test measures what lies on the disk while the placer still exists, so it needs a placer in its own hands. Extending the fixture would also touch a header that other tests share, for a need that is local to these cases.

The deliveries are chosen for different reasons. Chunks of 4096 through `place` follow the plain connection, and chunks of 4096 through `prepare` keep today's pattern. Chunks of 7 cut the gzip header and trailer in awkward spots. Chunks of a MiB give a small bundle in one piece. Last first makes every piece but one wait. Shuffled chunks of 1000 form and release runs of waiting pieces in the middle of the stream, with a fixed seed so that a failure can be repeated.

Take a bundle of 67000 bytes as an example. The present loop makes 17 steps, the last at offset 65536 with 1464 bytes, and each piece is expanded as soon as it is written. With last first, that piece of 1464 bytes is written first and has to wait, and the other pieces wait as well until offset 0 comes. With chunks of 7 there are 9572 steps instead of 17. The verdict ought to be the same in all three.

The gzip bomb shows what must not vary. Its catalog claims 1000 bytes for the first item, beside 65536 bytes of noise, so the items take 66536 bytes. Today the text about expanding past 66536 bytes is expected once, after pieces in turn. In the new form the same text and the same limit on the bytes written are expected for each delivery, including the one where a single write expands the whole backlog. The limit matters most there, because nothing between the pieces gets a chance to stop it.

I do not use several threads for the hostile cases. Once one write has failed, another thread may record a different failure first, and the test would then depend on timing. A shuffled order on one thread exercises the waiting pieces and keeps the first failure well defined, because `deliver` stops there.

The comment on the hostile test claims that a bundle that is no gzip stream fails, but the behaviour deserves its own test. I take an honest bundle and flip the lowest bit of one byte: the first, which breaks the gzip signature; the middle one, which probably lies in the noise; and the eighth from the end, where the checksum begins. The lowest bit is a deliberate choice, since the ignored fill bits before a stored block's length never include bit 0 of a byte. Each flip therefore changes something that the header check, the decoder or the checksum has to catch.

For these damaged bundles I expect a failure without naming its text. The wording for a bad header probably comes from zlib, and for the middle byte it depends on where the bit falls, so a fixed text would pin down an accident. What matters is that `deliver` does not return the empty text and that the auto-save folder is empty once the placer and the message are gone.

Running out of room gets the same treatment. Today the whole bundle goes into a single write, so the claim on the disk is never tested while growing over several writes. The loop has to make the expanding placer before the colleague's, because the 11 MiB item is only accepted while its room is free; the colleague's 6 MiB then leave too little of the 16 MiB. Both placers are reset at the end of each round so that the next one starts with the same room. The final comparison with `room` then also shows that no round leaks a claim.

The test of streams that read on without expanding contains the same loop with steps of a MiB, so it can call `deliver` with exactly that cutting. I leave it at one delivery on purpose. It also checks whether `chargedMilliseconds` is above zero, and how that time is attributed when one write expands many waiting pieces still has to be checked before a test may rely on it.

For members that do not end whole, the fixture's `placedInTurn` road is enough. `receive` passes chunks of 3 bytes, and on the `placed` road they are written last first, so the failure comes at the very end of one long expansion. In turn, the first items may be finished well before the wrong checksum arrives, and that is the situation in which a finished item could wrongly be left behind. The existing branch for roads other than `stored` already checks the refusal text, and the folder check after it applies unchanged.

Every existing expectation stays, and the traces name both the case and the delivery, so a failing combination can be identified from the output. The extra cost is modest: the hostile bundles are small, each case builds its bundle once, and the catalog can be reused between placers, as the disk room test already does with its text bundle.

@@ -1,12 +1,64 @@
 // Compressed bundles placed while they arrive, their gzip stream expanded
 // as the bytes come: in any cutting and order, holding the room of what
-// they expand; and a peer's lies (a gzip bomb, a stream cut short, reading
-// on without expanding, a member that does not end whole) fail and leave
-// nothing, while honest padding passes and never holds the event loop.
+// they expand; and a peer's lies (a gzip bomb, a stream cut short or
+// damaged, reading on without expanding, a member that does not end whole)
+// fail and leave nothing, while honest padding passes and never holds the
+// event loop.
 #include "detacherfixture.h"
 
 namespace velloq::testing::detaching {
 namespace {
+
+// The orders in which a connection may hand a bundle's pieces to its placer:
+// each placed at once, as a plain connection does; each readied and written
+// before the next; or all readied first, then written from the last to the
+// first or shuffled, as workers that open blocks may.
+enum class Order { placedAtOnce, inTurn, lastFirst, shuffled };
+
+struct Delivery {
+    const char* what;
+    std::size_t chunk;
+    Order order;
+};
+
+const std::vector<Delivery> deliveries = {
+    {"placed at once in chunks of 4096", 4096, Order::placedAtOnce},
+    {"in turn in chunks of 4096", 4096, Order::inTurn},
+    {"in turn in chunks of 7", 7, Order::inTurn},
+    {"in turn in chunks of a MiB", 1u << 20, Order::inTurn},
+    {"last first in chunks of 4096", 4096, Order::lastFirst},
+    {"shuffled in chunks of 1000", 1000, Order::shuffled},
+};
+
+// Hands the bundle's bytes to the placer as the delivery says, up to the
+// first failure, and finishes the placement into message when there was
+// none; the failure, or the empty text.
+std::string deliver(QZbundlePlacer& placer, std::string_view bytes, const Delivery& delivery, QZmessage& message)
+{
+    std::string failure;
+    if (delivery.order == Order::placedAtOnce || delivery.order == Order::inTurn) {
+        for (std::uint64_t offset = 0; offset < bytes.size() && failure.empty(); offset += delivery.chunk) {
+            const std::string_view piece = bytes.substr(offset, delivery.chunk);
+            failure = delivery.order == Order::placedAtOnce ? placer.place(offset, piece)
+                                                            : placer.prepare(piece.size())(offset, piece);
+            if (failure.empty())
+                failure = placer.written(offset + piece.size());
+        }
+    } else {
+        std::vector<std::pair<std::uint64_t, QZbundlePlacer::Write>> writes;
+        for (std::uint64_t offset = 0; offset < bytes.size(); offset += delivery.chunk)
+            writes.emplace_back(offset, placer.prepare(bytes.substr(offset, delivery.chunk).size()));
+        if (delivery.order == Order::shuffled)
+            std::shuffle(writes.begin(), writes.end(), std::mt19937(7));
+        else
+            std::reverse(writes.begin(), writes.end());
+        for (auto it = writes.begin(); it != writes.end() && failure.empty(); ++it)
+            failure = it->second(it->first, bytes.substr(it->first, delivery.chunk));
+        if (failure.empty())
+            failure = placer.written(bytes.size());
+    }
+    return failure.empty() ? placer.finish(message) : failure;
+}
 
 // A compressed bundle's items are placed while it arrives, its gzip stream
 // expanded as the bytes come: in any cutting, written in any order and on
@@ -94,10 +146,11 @@
 
 // A compressed bundle from a peer may lie about what it holds. Expanded as
 // it arrives, a stream that expands past what its items take (a gzip bomb)
-// writes no byte beyond them, one cut short or no gzip stream fails, and a
+// writes no byte beyond them, one cut short fails, and a
 // catalog that claims more bytes than came fails at the end: the placement
 // fails, its connection refuses the message, and nothing stays behind. An
-// item longer than its size allows is skipped as on the stored road.
+// item longer than its size allows is skipped as on the stored road. So it
+// is however the bytes are cut, and in whatever order they are written.
 TEST_F(DetacherTest, AHostileCompressedBundleFailsAndLeavesNothingBehind)
 {
     writeFile(sent("a"), std::string(3 << 20, '\0'));
@@ -135,33 +188,58 @@
             attachments->catalog->catalog->setValue(key, value);
         std::string bytes = readFile(attachments->bundle->path());
         bytes.resize(static_cast<std::size_t>(static_cast<double>(bytes.size()) * c.sent));
-        QZbundlePlacerRef placer =
-            attachmentsStuff::makeStreamPlacer(attachments->catalog, FolderItem(client.autoSave), bytes.size(), &log);
-        ASSERT_TRUE(placer);
-        std::string failure;
-        for (std::uint64_t offset = 0; offset < bytes.size() && failure.empty(); offset += 4096) {
-            const std::string_view piece = std::string_view(bytes).substr(offset, 4096);
-            failure = placer->prepare(piece.size())(offset, piece);
-            if (failure.empty())
-                failure = placer->written(offset + piece.size());
-        }
-        auto message = std::make_shared<QZmessage>();
-        if (failure.empty())
-            failure = placer->finish(*message);
-        EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
-        EXPECT_EQ(failure.empty(), c.failure.empty()) << failure;
-        if (!c.logged.empty()) {
-            EXPECT_TRUE(log.holds(c.logged)) << log.text();
-        }
-        std::uintmax_t written = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(client.autoSave))
-            if (entry.is_regular_file())
-                written += entry.file_size();
-        EXPECT_LE(written, c.mostWritten);
-        placer.reset();
-        message.reset();
-        EXPECT_TRUE(fs::is_empty(client.autoSave));
-        log.clear();
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(delivery.what);
+            QZbundlePlacerRef placer = attachmentsStuff::makeStreamPlacer(
+                attachments->catalog, FolderItem(client.autoSave), bytes.size(), &log);
+            ASSERT_TRUE(placer);
+            auto message = std::make_shared<QZmessage>();
+            const std::string failure = deliver(*placer, bytes, delivery, *message);
+            EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+            EXPECT_EQ(failure.empty(), c.failure.empty()) << failure;
+            if (!c.logged.empty()) {
+                EXPECT_TRUE(log.holds(c.logged)) << log.text();
+            }
+            std::uintmax_t written = 0;
+            for (const auto& entry : fs::recursive_directory_iterator(client.autoSave))
+                if (entry.is_regular_file())
+                    written += entry.file_size();
+            EXPECT_LE(written, c.mostWritten);
+            placer.reset();
+            message.reset();
+            EXPECT_TRUE(fs::is_empty(client.autoSave));
+            log.clear();
+        }
+    }
+}
+
+// A single bit that is not as sent fails the placement, however the bytes
+// come, and leaves nothing: in the first byte, so that the bundle is no gzip
+// stream, in the middle, or in the checksum at its end.
+TEST_F(DetacherTest, ACompressedBundleWithADamagedByteFailsAndLeavesNothingBehind)
+{
+    writeFile(sent("a"), pattern(300000, 3));
+    writeFile(sent("b"), noiseBytes(70000));
+    const auto attachments = bundle({sent("a"), sent("b")}, true, "none");
+    ASSERT_TRUE(attachments);
+    ASSERT_TRUE(attachments->catalog->hasEntry("compressed"));
+    const std::string whole = readFile(attachments->bundle->path());
+    fs::create_directories(client.autoSave);
+    for (const std::size_t damaged : {std::size_t{0}, whole.size() / 2, whole.size() - 8}) {
+        SCOPED_TRACE("byte " + std::to_string(damaged) + " of " + std::to_string(whole.size()));
+        std::string bytes = whole;
+        bytes[damaged] ^= 1;
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(delivery.what);
+            QZbundlePlacerRef placer = attachmentsStuff::makeStreamPlacer(
+                attachments->catalog, FolderItem(client.autoSave), bytes.size(), &log);
+            ASSERT_TRUE(placer);
+            auto message = std::make_shared<QZmessage>();
+            EXPECT_NE(deliver(*placer, bytes, delivery, *message), "");
+            placer.reset();
+            message.reset();
+            EXPECT_TRUE(fs::is_empty(client.autoSave));
+        }
     }
 }
 
@@ -287,15 +365,21 @@
     fs::remove(fs::path(client.autoSave) / "text");
 
     // The room taken by another meanwhile, the expansion fails where it
-    // runs out, and what it placed goes.
-    QZbundlePlacerRef expanding = attachmentsStuff::makeStreamPlacer(text->catalog, autoSave, textBytes.size(), &log);
-    ASSERT_TRUE(expanding);
-    ASSERT_TRUE(colleagues = attachmentsStuff::makeStreamPlacer(colleague->catalog, autoSave,
-                                                                colleague->bundle->length(), &log));
-    const std::string failure = expanding->prepare(textBytes.size())(0, textBytes);
-    EXPECT_NE(failure.find("no room on the disk for the compressed bundle's items past"), std::string::npos) << failure;
-    expanding.reset();
-    colleagues.reset();
+    // runs out, however its bytes come, and what it placed goes.
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.what);
+        QZbundlePlacerRef expanding =
+            attachmentsStuff::makeStreamPlacer(text->catalog, autoSave, textBytes.size(), &log);
+        ASSERT_TRUE(expanding);
+        ASSERT_TRUE(colleagues = attachmentsStuff::makeStreamPlacer(colleague->catalog, autoSave,
+                                                                    colleague->bundle->length(), &log));
+        QZmessage refused;
+        const std::string failure = deliver(*expanding, textBytes, delivery, refused);
+        EXPECT_NE(failure.find("no room on the disk for the compressed bundle's items past"), std::string::npos)
+            << failure;
+        expanding.reset();
+        colleagues.reset();
+    }
     claiming.reset();
     EXPECT_TRUE(hiddenFolders().empty());
     EXPECT_EQ(fileUtilities::receivingRoom(autoSave), room);
@@ -359,17 +443,10 @@
         QZbundlePlacerRef placer =
             attachmentsStuff::makeStreamPlacer(attachments->catalog, FolderItem(client.autoSave), bytes.size(), &log);
         ASSERT_TRUE(placer);
-        std::string failure;
-        for (std::uint64_t offset = 0; offset < bytes.size() && failure.empty(); offset += 1 << 20) {
-            const std::string_view piece = std::string_view(bytes).substr(offset, 1 << 20);
-            failure = placer->prepare(piece.size())(offset, piece);
-            if (failure.empty())
-                failure = placer->written(offset + piece.size());
-        }
         auto message = std::make_shared<QZmessage>();
         message->set(messageKey::encsCat, attachments->catalog);
-        if (failure.empty())
-            failure = placer->finish(*message);
+        const Delivery inMebibytes{"in turn in chunks of a MiB", 1u << 20, Order::inTurn};
+        const std::string failure = deliver(*placer, bytes, inMebibytes, *message);
         EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
         EXPECT_EQ(failure.empty(), c.failure.empty()) << failure;
         if (c.failure.empty()) {
@@ -390,7 +467,8 @@
 // its checksum and length checked, on either road: a member without its
 // final block or its trailer, or whose trailer does not check, leaves none
 // of its items, where it is stored whole and unpacked as where it is placed
-// as it arrives (which refuses it). The member that ends whole places them.
+// as it arrives, its pieces written last first or in turn (which refuses
+// it). The member that ends whole places them.
 TEST_F(DetacherTest, AMemberThatDoesNotEndWholeLeavesNoneOfItsItemsOnEitherRoad)
 {
     writeFile(sent("a.txt"), pattern(300000, 3));
@@ -410,8 +488,11 @@
     };
     int round = 0;
     for (const Case& c : cases) {
-        for (const Road road : {Road::stored, Road::placed}) {
-            SCOPED_TRACE(std::string(c.what) + (road == Road::stored ? ", stored" : ", placed"));
+        for (const Road road : {Road::stored, Road::placed, Road::placedInTurn}) {
+            SCOPED_TRACE(std::string(c.what)
+                         + (road == Road::stored       ? ", stored"
+                                : road == Road::placed ? ", placed"
+                                                       : ", placed in turn"));
             client.autoSave = (scratch / ("arrival" + std::to_string(round++))).string();
             const auto attachments = bundle({sent("a.txt"), sent("b.bin")}, true, "none");
             ASSERT_TRUE(attachments);
